When someone mistypes an option, for example --headles for --headless, zav answers only that the option is unknown, and the user has to search the whole --help list for the right spelling. The message for an unknown option should also name the accepted option that the user most likely meant, when one is close enough to be a believable slip, and capital letters should not prevent the match. A name that resembles no option should get the same message as today. The mistyped option must still be refused and never be run as if it had been spelled correctly.

When find_option returns nullptr, parse_command_line sets error to "unknown option '" plus the argument plus "'" and returns false. The message repeats what the user typed and gives no further help. The program already knows every name it accepts, because find_option has just compared the argument with each spec.name and spec.alias in kOptions. That comparison is plain equality, so an argument one letter away from a real option is treated exactly like random text.

The message is the right place for the improvement. Accepting the near match silently would be worse, because a guess could start a game with behaviour that the user did not ask for. The function therefore still returns false, and only the text grows. I append the suggestion after the existing sentence with a semicolon, so the error stays on one line, which is what the header promises for parse_command_line, and anything that looks for the start of the message still finds it.

To measure closeness I count typing slips: a character missing, added or replaced, or two neighbouring characters swapped. Comparing prefixes would be simpler, but it fails as soon as the slip is near the start of the name. Swaps deserve to count as one slip, because they are among the most common typing errors. Without that rule --hlep would be two slips away from --help, and I would need a looser limit to catch it.

The limit matters as much as the measure. A wrong suggestion is more irritating than none, so I allow one slip for every four characters typed, dashes included, and at most two. With this limit --save gets one slip. It is two slips away from --scale, so it gets no suggestion, which is right because the two words have nothing to do with each other. An argument of two or three characters is allowed no slips, so -x does not lead to -h merely because both are short.

For --headles, the present lines give "unknown option '--headles'". The argument has nine characters, so the limit is two, and --headless is one slip away. The new message is "unknown option '--headles'; did you mean '--headless'?". For --bogus, which has seven characters and is allowed one slip, no accepted name should be that close, so the text stays "unknown option '--bogus'" with nothing after it.

Capital letters need separate treatment, because --HEADLESS differs from the real name in eight positions and would be far over any sensible limit. I lowercase the typed text before counting, so it matches with no slips at all, and the limit of zero for a short argument still lets -H lead to -h. The quoted argument in the message keeps the user's own capitals. has_extension already contains the loop that lowercases a string safely through unsigned char, so I move that loop into a small lowercase function that both places use. has_extension still compares the lowercased extension with ext, so its results do not change.

The candidates come from option_names, which the header describes as every name the command line accepts. Its result holds each name as a separate entry, aliases included, so the search needs no special case for a row with two names. It also means that an option added to the table later can be suggested without further work. A separate list of names for suggestions would sooner or later disagree with the table.

Two names can be equally close. --scalein is two slips from --scale and also two from --scaling. I keep the first one found, since a candidate replaces the current one only when it has strictly fewer slips. The order of the rows in kOptions therefore gains a third effect, and the comment above the table has to say so, because someone who reorders the rows for the sake of --help would not expect it.

The cost is small. The count fills a table whose size is the length of the argument times the length of the option name, and this happens only on the failure path, once for each accepted name. One case gets less help: a single-dash argument with an attached value, such as -scale=2, is probably looked up whole. Its value then counts as extra characters, which puts it three slips from --scale and over the limit of two, so it keeps the plain message.

Tests should check that --headles names --headless, that --hlep names --help through the swap, and that --HEADLESS and -H find their lowercase forms. They should also check the complete text for --bogus, -x and --save, so that a later loosening of the limit is noticed. In each case parse_command_line must return false. The tie for --scalein can be checked too, against whichever of the two names comes first in option_names.

@@ -8,6 +8,7 @@
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +23,14 @@
 namespace fs = std::filesystem;
 namespace {
 
+std::string lowercase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 bool has_extension(const fs::path& p, const char* ext) {
-  std::string e = p.extension().string();
   // The extension is lowercased so that ".CFG" and ".C" match as well.
-  for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return e == ext;
+  return lowercase(p.extension().string()) == ext;
 }
 
 fs::path absolute_of(const std::string& path) {
@@ -126,7 +130,8 @@
   const char* needs = "a file";  // what a missing value is, for the message
 };
 
-// The rows' order is the order of --help and of option_names.
+// The rows' order is the order of --help and of option_names. It also decides which of two equally
+// close names closest_option suggests.
 const OptionSpec kOptions[] = {
     {"--new", nullptr, nullptr, &Options::new_game, nullptr, "DIR",
      "write a small game to start from into DIR (new or\n"
@@ -204,6 +209,45 @@
   return nullptr;
 }
 
+// How many typing slips lie between `a` and `b`: a character missing, added
+// or replaced, or two neighbouring characters swapped, each counts as one.
+size_t typing_slips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The accepted name that the unknown option `name` most likely stands for,
+// "" when none is close. Case is ignored.
+std::string closest_option(const std::string& name) {
+  const std::string typed = lowercase(name);
+  // One slip is allowed for every four characters, and at most two, so that "-x" does not suggest
+  // "-h" and "--save" does not suggest "--scale".
+  size_t too_many = std::min<size_t>(2, typed.size() / 4) + 1;
+  std::string closest;
+  for (const OptionName& option : option_names()) {
+    size_t slips = typing_slips(typed, option.name);
+    // Of equally close names, the first one is kept.
+    if (slips >= too_many) continue;
+    too_many = slips;
+    closest = option.name;
+  }
+  return closest;
+}
+
 }  // namespace
 
 bool parse_command_line(int argc, const char* const* argv, Options& o, std::string& error) {
@@ -241,6 +285,9 @@
     const OptionSpec* spec = find_option(a);
     if (spec == nullptr) {
       error = "unknown option '" + a + "'";
+      // The near match is only named, never used in place of what was typed.
+      if (std::string closest = closest_option(a); !closest.empty())
+        error += "; did you mean '" + closest + "'?";
       return false;
     }
     if (spec->flag != nullptr) {
